A title that ends with a Roman numeral typed in ordinary capital letters, such as 中国通史II or 中国通史（IV）, is not recognised as carrying a volume number, while 中国通史Ⅱ is. Volumes of a set typed that way therefore miss their part number. Please recognise I to XII in capital letters, half-width or full-width, under the same conditions on the preceding title as the single-character numerals.

TrailingVolumeNumber knows Roman numerals only through IsRoman, which covers the single code points 0x2160 to 0x216B, Ⅰ to Ⅻ. People filling in a table by keyboard are likely to type II or IV as Latin letters instead. Such a title fails at two points. The mayEnd test does not list I, V or X among the characters a number can end with, so the title is left before it is decoded. Even past that test, the unbracketed branch steps back over digits only and otherwise takes one character, and mark requires that character to be a Roman code point or one of 上中下.

I want the letters handled where the number is recognised, not by extending IsRoman. IsRoman answers for one character, and mark depends on inner having exactly one, whereas a numeral in letters is up to four characters long (VIII). So I need two small checks: whether a character is one of the letters I, V and X, which serves mayEnd and the backward scan, and whether the whole of inner is a numeral. A list of the twelve spellings is simpler than parsing Roman notation. It matches the range IsRoman already accepts, and it rejects runs such as XXX or IIII without further rules. Both checks fold through text::HalfWidth, so ＩＩ is accepted like II.

Take 中国通史II. At present mayEnd is false for I and the function gives nothing. With the new lines the scan finds no digits, steps back over both letters, and inner is II. What stands before it is 中国通史, which has at least two characters and ends in a Han character, so the number is accepted. For 中国通史（IV）, the closing bracket already passes mayEnd and inner is already IV, but digits and mark are both false today. The numeral check is what lets it through.

The main risk is a title that merely ends in one of these letters. The existing condition on before covers most of that: in 学习LaTeX the scan takes only X, the character before it is e, and the result is still nothing. 中国通史XXX also gives nothing, because XXX is not in the list. A title like 视觉识别VI does now yield a number, but that alone moves nothing, since the number goes to 200 $h only when the rows of one set differ in it. Small letters stay unrecognised, because a final i or x is more likely to be part of a word. Digits are still tried first, so titles ending in digits take the same path as before.

A caller of PlanRows will notice that rows titled 中国通史I and 中国通史II under different ISBNs can now be planned as volumes, with the numeral moved out of the title. Tests should pin the bare, blank-separated, bracketed and full-width forms, the longest numeral VIII, and the rejections XXX and LaTeX. They should also include a pair of rows that checks the part each one receives. I expect the number text to keep the letters as typed, in half-width form, rather than becoming Ⅱ, and the test should confirm that too.

@@ -23,6 +23,22 @@
 bool IsDigit(char32_t c) { return (c >= U'0' && c <= U'9') || (c >= 0xFF10 && c <= 0xFF19); }
 bool IsRoman(char32_t c) { return c >= 0x2160 && c <= 0x216B; }  // Ⅰ to Ⅻ
 bool IsBlank(char32_t c) { return c == U' ' || c == 0x3000 || c == 0xA0; }
+
+// The capital letters the numerals up to XII are typed with, full-width ones (Ｉ, Ｖ, Ｘ) too.
+bool IsRomanLetter(char32_t c) {
+  const char32_t half = text::HalfWidth(c);
+  return half == U'I' || half == U'V' || half == U'X';
+}
+
+// Whether `s` is a numeral from I to XII typed in such letters: the range IsRoman has as one character.
+bool IsRomanInLetters(std::u32string_view s) {
+  constexpr std::u32string_view kNumerals[] = {U"I",   U"II",   U"III", U"IV", U"V",  U"VI",
+                                               U"VII", U"VIII", U"IX",  U"X",  U"XI", U"XII"};
+  return std::any_of(std::begin(kNumerals), std::end(kNumerals), [&](std::u32string_view numeral) {
+    return std::equal(s.begin(), s.end(), numeral.begin(), numeral.end(),
+                      [](char32_t c, char32_t n) { return text::HalfWidth(c) == n; });
+  });
+}
 
 // The ISBN-13 of an ISBN-10 and the ISBN-13 itself give the same key, their first twelve digits,
 // whatever their check digit; a cell of another length gives none.
@@ -496,7 +512,8 @@
   // Most titles end in a character no number nor a blank after one can end with, ASCII or a
   // common three-byte one (a Han character): they are left before being decoded.
   const auto mayEnd = [&](char32_t c) {
-    return IsDigit(c) || IsRoman(c) || IsBlank(c) || kClosing.find(c) != kClosing.npos || kMarks.find(c) != kMarks.npos;
+    return IsDigit(c) || IsRoman(c) || IsRomanLetter(c) || IsBlank(c) || kClosing.find(c) != kClosing.npos ||
+           kMarks.find(c) != kMarks.npos;
   };
   if (!title.empty()) {
     const auto last = static_cast<unsigned char>(title.back());
@@ -516,13 +533,15 @@
     inner = std::u32string_view(t).substr(start + 1, t.size() - start - 2);
   } else {
     while (start > 0 && IsDigit(t[start - 1])) --start;
-    if (start == t.size()) --start;
+    if (start == t.size())  // no digits: maybe a Roman numeral in letters
+      while (start > 0 && IsRomanLetter(t[start - 1])) --start;
+    if (start == t.size()) --start;  // neither: a single character
     inner = std::u32string_view(t).substr(start);
   }
   const bool digits = !inner.empty() && inner.size() <= 3 && std::all_of(inner.begin(), inner.end(), IsDigit);
   // A bracketed 上, 下 is the title rules' already.
   const bool mark = inner.size() == 1 && (IsRoman(inner[0]) || (!bracketed && kMarks.find(inner[0]) != kMarks.npos));
-  if (!digits && !mark) return std::nullopt;
+  if (!digits && !mark && !IsRomanInLetters(inner)) return std::nullopt;
   std::u32string_view before = std::u32string_view(t).substr(0, start);
   while (!before.empty() && IsBlank(before.back())) before.remove_suffix(1);
   if (before.size() < 2 || !text::IsHanIdeograph(before.back())) return std::nullopt;
